The planet scenarios cover only one resting place: a half-density cube let go on the sea surface. They do not check that something denser than water sinks and is stopped by the sea floor, that a body comes to rest on land, or that a buoyant body released in mid-water rises to the depth where it balances. The falling-plate scenario says that the edge-on plate lands, but does not check where it is by then; it should at least be below the face-on one. Please cover these outcomes and keep the existing checks as strict as they are.

The floating scenario starts a 1 m cube of 500 kg with its middle 0.5 m above sea level, so its bottom is on the water. After 20 seconds it compares the altitude with a computed balance, and over two further seconds it records the altitude range and the highest speed. That is a good check of buoyancy near the surface. However, the cube never goes near the sea floor 20 m down, and it never touches land, so those outcomes stay untested.

This matters because the planet combines two media with two ground levels. The planet's environment puts land at sea level below x = 100 and the ocean floor 20 m lower from there on. If the physics stopped finding ground under water, the 500 kg cube would still float at its balance, and the floating scenario would still pass. A body that actually reaches the floor is needed to notice that.

I add a cube of 2500 kg at the same place over the ocean, and a twin of the same mass over land at x = 0. The sinking cube starts with its bottom on the water, as the floating one does, so it has to cross the surface and the full depth. The twin starts with its bottom 1 m above the ground. The expected altitudes come directly from the constants: -20 + 0.5 = -19.5 for the sunken cube and 0.5 for the one on land. If the floor failed to hold, the first cube would go below -19.6 and the new check would fail, whereas no present check would react.

The third case is the 500 kg cube released at an altitude of -10, half way down. Fully submerged, it displaces about 1000 kg of water, roughly twice its own mass, so it should rise, bob and settle where the surface-released cube settles. The balance formula gives (500 - 1.225) / (1000 - 1.225), about 0.4994 m under water, so its middle should come to rest about 0.0006 m above sea level. This shows that the balance does not depend on the starting position.

Both floating cases need the same balance, and it is currently computed inside the one test. I move that expression into the fixture as a function of the mass, next to the altitude and speed helpers. The formula holds only for a cube that floats: 2500 kg would give about -2.0 m, which means nothing physically, so the helper's comment limits it to masses between those of the displaced air and water. The half side of 0.5 m becomes a named constant, because the formula, the box shapes and the resting altitudes all depend on it.

The loop that tracks the lowest altitude, the highest altitude and the fastest speed would otherwise be copied into each new test. I turn it into a fixture helper that runs the ticks and returns those three figures. It still steps one tick at a time with the same substeps and starts from the same extreme values. The existing floating test therefore keeps its limits of 0.01 m for the balance, 0.002 m for the range and 0.005 m/s for the speed, and it measures them in the same way.

The new tests compare both ends of the altitude range with the expected resting height, not just one final sample. A body that happens to pass through the right height while still moving would leave the band during the two seconds. I do not add a speed limit for the cubes on solid ground, because the residual speed of a resting contact probably depends on how the solver orders gravity and contact within a step. The altitude band already says what the scenario needs.

The tolerances are deliberately wider than in the floating test. The cube that rises through 10 m of water may turn on the way and bob longer, so it gets 40 seconds and a band of 0.05 m. At half the density of water its middle balances close to sea level even if it ends up tilted, so the expected value still applies. For the ground I allow 0.1 m, since the solver probably leaves some small penetration. This is still far smaller than the 20 m between land and floor, so the check cannot confuse the two.

In the plate scenario, the comment says the edge-on plate lands while the face-on one is still high up, yet only the face-on plate's altitude is tested, against 100 m. I add the comparison that the edge-on plate is below the face-on one at that point. I avoid an exact landing height, because a 2 kg plate striking edge-on at high speed may come to rest standing, leaning or flat. The ordering holds in any of those cases.

I considered making the floating test run over several masses instead. That would repeat the same surface situation with other numbers and would still never reach the sea floor or land. Separate scenarios also make a failure easier to read: one name points at rising and balancing, the other at the ground under water and on land. The class comment should mention the wider scope as well.

@@ -10,7 +10,8 @@
 
 using game::entity::ServerSideEntity;
 
-/// Whole server ticks on the demo planet, loaded as the real content module from the tests' game tree.
+/// Whole server ticks on the demo planet, loaded as the real content module from the tests' game tree: where bodies
+/// come to rest in the sea, on its floor and on land, and how they fall through the air.
 class PhysicsScenarioTest : public PhysicsWorld {
 protected:
     void SetUp() override {
@@ -40,31 +41,77 @@
     }
     static double Speed(ServerSideEntity const& entity) { return glm::length(entity.linear_velocity); }
 
+    /// What a body did while it was watched: the range of its altitude and its highest speed.
+    struct Motion {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        double fastest = 0.0;
+    };
+    /// Runs the world for `ticks` and looks at the body after each of them.
+    static Motion Watch(ServerSideEntity const& entity, int ticks) {
+        Motion motion;
+        for (int i = 0; i < ticks; ++i) {
+            Run(1, kSubsteps);
+            motion.low = std::min(motion.low, Altitude(entity));
+            motion.high = std::max(motion.high, Altitude(entity));
+            motion.fastest = std::max(motion.fastest, Speed(entity));
+        }
+        return motion;
+    }
+
+    /// Where the middle of a 1 m cube of `mass` balances in the sea: under water as deep as its weight asks for, the
+    /// air bearing the rest of its height. For a cube that floats: denser than air, lighter than water.
+    static double FloatingAltitude(double mass) {
+        double underWater = (mass - planet::kAirDensity) / (planet::kWaterDensity - planet::kAirDensity);
+        return kHalfSide - underWater;
+    }
+
     static constexpr int kSubsteps = 4;
     static constexpr int kSecond = 60;
+    /// Half the side of the 1 m cubes.
+    static constexpr double kHalfSide = 0.5;
 
     MERIDON_Mod::Ptr planet;
 };
 
 TEST_F(PhysicsScenarioTest, BoxFloatsAtItsBalanceDepthAndStopsBobbing) {
     // A 1 m cube of 500 kg, let go with its bottom on the sea, over the basin whose floor is 20 m down.
-    auto box = Box({}, glm::dvec3(0.5), 500.0);
-    Place(*box, 150.0, 0.0, 0.5);
+    auto box = Box({}, glm::dvec3(kHalfSide), 500.0);
+    Place(*box, 150.0, 0.0, kHalfSide);
     Run(20 * kSecond, kSubsteps);
 
-    // Under water as deep as its weight asks for, the air bearing the rest of its height; each step's damping
-    // takes a little of that step's lift, which sinks it a few millimetres deeper still.
-    double underWater = (500.0 - planet::kAirDensity) / (planet::kWaterDensity - planet::kAirDensity);
-    EXPECT_NEAR(Altitude(*box), 0.5 - underWater, 0.01);
-    double low = std::numeric_limits<double>::max(), high = -low, fastest = 0.0;
-    for (int i = 0; i < 2 * kSecond; ++i) {
-        Run(1, kSubsteps);
-        low = std::min(low, Altitude(*box));
-        high = std::max(high, Altitude(*box));
-        fastest = std::max(fastest, Speed(*box));
-    }
-    EXPECT_LT(high - low, 0.002);
-    EXPECT_LT(fastest, 0.005);
+    // Each step's damping takes a little of that step's lift, which sinks it a few millimetres below the balance.
+    EXPECT_NEAR(Altitude(*box), FloatingAltitude(500.0), 0.01);
+    Motion motion = Watch(*box, 2 * kSecond);
+    EXPECT_LT(motion.high - motion.low, 0.002);
+    EXPECT_LT(motion.fastest, 0.005);
+}
+
+TEST_F(PhysicsScenarioTest, BoxReleasedUnderWaterRisesToItsBalanceDepth) {
+    // Let go half way down to the sea floor, where the water lifts it with about twice its weight.
+    auto box = Box({}, glm::dvec3(kHalfSide), 500.0);
+    Place(*box, 150.0, 0.0, -planet::kOceanDepth / 2.0);
+    Run(40 * kSecond, kSubsteps);
+
+    Motion motion = Watch(*box, 2 * kSecond);
+    EXPECT_NEAR(motion.low, FloatingAltitude(500.0), 0.05);
+    EXPECT_NEAR(motion.high, FloatingAltitude(500.0), 0.05);
+}
+
+TEST_F(PhysicsScenarioTest, BoxDenserThanWaterSinksToTheSeaFloorAndItsTwinRestsOnLand) {
+    // Two 1 m cubes as heavy as stone: one with its bottom on the sea, one dropped from 1 m above the land.
+    auto inSea = Box({}, glm::dvec3(kHalfSide), 2500.0);
+    Place(*inSea, 150.0, 0.0, kHalfSide);
+    auto onLand = Box({}, glm::dvec3(kHalfSide), 2500.0);
+    Place(*onLand, 0.0, 0.0, 1.0 + kHalfSide);
+    Run(40 * kSecond, kSubsteps);
+
+    Motion sunk = Watch(*inSea, 2 * kSecond);
+    EXPECT_NEAR(sunk.low, -planet::kOceanDepth + kHalfSide, 0.1);
+    EXPECT_NEAR(sunk.high, -planet::kOceanDepth + kHalfSide, 0.1);
+    Motion landed = Watch(*onLand, 2 * kSecond);
+    EXPECT_NEAR(landed.low, kHalfSide, 0.1);
+    EXPECT_NEAR(landed.high, kHalfSide, 0.1);
 }
 
 TEST_F(PhysicsScenarioTest, PlateFallingFaceOnReachesATerminalSpeedAndEdgeOnFallsFaster) {
@@ -85,5 +132,6 @@
     double faceBefore = Speed(*faceOn);
     Run(kSecond, kSubsteps);
     EXPECT_GT(Altitude(*faceOn), 100.0);
+    EXPECT_LT(Altitude(*edgeOn), Altitude(*faceOn)) << "the faster plate is the lower one";
     EXPECT_LT(std::abs(Speed(*faceOn) - faceBefore), 1.5) << "face-on: no longer gaining speed";
 }
